The HCI log tests accept logs that they should reject. After a signal interrupts programming, the log only has to start with the right signature and hold more than ten packets. A log cut off inside its last record would still pass, and that session is the likeliest to leave one. Even for the full session, nothing checks that a record holds exactly one whole packet, or that commands are marked as sent and events as received. Please hold the interrupted logs to the same comparison with the analyser as the full one, and make both tests fail on incomplete records, wrong lengths and reversed directions.

The log matters most when something goes wrong, and an interrupted session is the case where writing it is most likely to stop at a bad moment. Yet `ASignalStopsTheOperationAndKeepsTheLog` asks very little of it. It calls `ReadLog`, which checks the eight signature bytes, and then expects more than ten packets. The comparison with tshark exists only inside `ProgramsTheBoardAndLogsEveryPacket`, so the analyser never sees an interrupted log.

`ReadLog` itself is also forgiving. Its loop runs while 24 bytes remain for a record header, and it then takes the packet with `substr`, which silently returns fewer bytes when the file ends early. Suppose the last record announces a 7-byte packet, `04 0e 04 01 03 0c 00`, but only its first four bytes reached the file. The present code still formats `0x0e`, appends an entry, moves `at` beyond the end and returns normally. With more than ten packets in the list, the signal test passes on a damaged log.

A shorter tail is just as invisible. If ten bytes of a record header follow the last packet, the loop condition is false and those bytes are ignored. Comparing with tshark would probably not reveal this either, because neither reader gets a further packet out of such a tail. `ReadLog` therefore has to check for itself that the position after the last record equals the size of the file.

There is a further weakness in which length field is used. A btsnoop record header starts with the original packet length, followed by the length actually included in the record, then the flags. `ReadLog` uses the first field both to extract the packet and to step to the next record. That is correct only while the two fields are equal. The included length is the right one for both purposes, so I read it at `at + 4` and expect it to equal the original length at `at`. The full session already relies on that equality, since a difference would put `ReadLog` out of step with the analyser.

The bytes of each packet allow a stronger check than the count does. A command starts with its type, two opcode bytes and a parameter length, which makes four bytes. An event starts with its type, one code byte and a parameter length, which makes three. In both forms the parameter length is the last byte of that header, so one expression covers both: the record length must equal the header size plus the value of that byte.

Two valid examples show the arithmetic. The reset command `01 03 0c 00` has a header of 4 and a parameter length of 0, so the expected length is 4. The event `04 0e 04 01 03 0c 00` has a header of 3 and a parameter length of 4, so the expected length is 7. These packets still become `0x0c03` and `0x0e`, and each entry now carries its length as well.

If that event were written twice into a single 14-byte record, the present `ReadLog` would report one `0x0e` and notice nothing. Under the new check, 14 is compared with 7 and the test fails. This is the kind of error that a test with "logs every packet" in its name should catch, because one of the two events would have no record of its own.

Direction needs its own check for a different reason. `ReadLog` takes it from bit 0 of the flags, and the analyser's direction column presumably comes from the same bit. If the program wrote every direction the wrong way round, both readers would agree and the full-session test would still pass. The packet type gives an independent answer: the host sends commands and receives events. Expecting `received` and `command` to differ therefore detects a reversed bit that the comparison alone cannot.

An incomplete packet has to stop the reading rather than merely record a failure. The code after the extraction indexes into `packet`, and a one-byte event would make `packet[1]` or `packet[2]` meaningless. So when the packet is shorter than announced, or shorter than its own header, `ReadLog` calls `ADD_FAILURE` and returns the packets it has so far. The other checks are plain expectations, since reading can continue sensibly after them. I include the record's offset in these messages, because that is what someone needs to find the place in a hex dump.

For the analyser, I considered copying the tshark block into the signal test, but two copies of the column parsing would drift apart. Instead I move it into `DecodeLog`, which only turns the tshark output into `LoggedPacket` entries, and `ExpectAnalyserAgrees`, which compares the two lists and counts malformed packets. The latter returns `void`, so the size check can remain an `ASSERT_EQ` and still protect the loop that uses one index for both lists. The malformed query remains as it is.

I also ask tshark for `frame.cap_len`, the number of captured bytes in each frame. That corresponds to the included length that `ReadLog` now uses, so the two readers can compare a third value for each packet. I put it in the last column and extract it as a number. If the column is missing, the length stays 0, which cannot match any entry from `ReadLog`, because an entry needs at least three bytes.

Running this for an interrupted log should be safe. The header comment of that test says that the operation stops at the next block and that the log is kept under its name, so the log should end with a complete record. Random image data does not matter either, since the checks depend on packet structure and not on flash contents. The cost is two more tshark runs for each of the two signals, on logs that are probably modest in size.

The signal test runs the same code for `SIGINT` and `SIGTERM`, and the new failures come from helpers that do not know which case is running. A `SCOPED_TRACE` with `c.name`, placed before `ReadLog`, attaches the signal name to each of them. The existing expectation of more than ten packets stays, because a short log could be perfectly well formed and still show that programming never got going.

In the full session, the fatal size check and the expectation that the first packet is `0x0c03` stay in place, and the call to the shared helper follows them. What the tests should pin down is that both a finished and an interrupted session leave a log made only of whole records, with one packet in each, the right direction, and the same reading by two independent readers. The signal test's header comment should say this too, since keeping the log under its name is no longer all that the test requires.

@@ -31,6 +31,7 @@
 struct LoggedPacket {
     bool received;
     std::string opcodeOrEvent; // as the analyser prints it: 0x0c03, 0x0e ...
+    std::size_t length;        // bytes of the packet in the log, its type byte included
 };
 
 // Needs four readable bytes from at; ReadLog's loop condition ensures that. Bytes 00 00 01 04 give
@@ -43,7 +44,9 @@
     return value;
 }
 
-// The log read back independently of the analyser: direction and command opcode or event code.
+// The log read back independently of the analyser: direction, command opcode or event code, and
+// length. The test fails when a record does not hold exactly one whole packet, when a direction
+// does not suit the packet's type, or when bytes are left over after the last record.
 std::vector<LoggedPacket> ReadLog(const std::string& bytes) {
     std::vector<LoggedPacket> packets;
     // The explicit length 8 keeps the terminating zero in the expected text; built from the
@@ -51,10 +54,25 @@
     EXPECT_EQ(bytes.substr(0, 8), std::string("btsnoop\0", 8));
     // Records start after the 16-byte file header, and each has 24 bytes of its own header before
     // the packet. A tail too short for a record header ends the loop.
-    for (std::size_t at = 16; at + 24 <= bytes.size();) {
-        std::uint32_t length = BigEndian(bytes, at);
+    std::size_t at = 16;
+    while (at + 24 <= bytes.size()) {
+        // The record header gives the packet's original length first, then the length included in
+        // the record. They are equal when nothing was cut from the packet.
+        std::uint32_t length = BigEndian(bytes, at + 4);
+        EXPECT_EQ(length, BigEndian(bytes, at)) << "record at " << at;
         std::uint32_t flags = BigEndian(bytes, at + 8);
         std::string packet = bytes.substr(at + 24, length);
+        // A command starts with its type, two opcode bytes and the parameter length; an event
+        // starts with its type, one code byte and the parameter length.
+        bool command = packet[0] == 1;
+        std::size_t header = command ? 4 : 3;
+        // Reading stops here because the lines below index into the packet's header.
+        if (packet.size() < length || length < header) {
+            ADD_FAILURE() << "incomplete packet in the record at " << at;
+            return packets;
+        }
+        EXPECT_EQ(length, header + static_cast<std::uint8_t>(packet[header - 1]))
+            << "record at " << at;
         char text[8];
         // The first byte is the packet type, 1 for a command. A command's opcode is stored low
         // byte first, so 01 03 0c becomes "0x0c03"; an event such as 04 0e becomes "0x0e". The
@@ -66,10 +84,51 @@
             std::snprintf(text, sizeof text, "0x%02x", static_cast<std::uint8_t>(packet[1]));
         // Bit 0 of the flags is the direction: set for a packet received by the host, clear for
         // one sent.
-        packets.push_back({(flags & 1) != 0, text});
+        bool received = (flags & 1) != 0;
+        // The host sends commands and receives events. The analyser goes by the same bit, so
+        // comparing with it would not show a reversed direction.
+        EXPECT_NE(received, command) << "record at " << at;
+        packets.push_back({received, text, length});
         at += 24 + length;
     }
+    EXPECT_EQ(at, bytes.size()) << "the log does not end with a whole record";
     return packets;
+}
+
+// The log as tshark decodes it, one entry for each packet.
+std::vector<LoggedPacket> DecodeLog(const std::string& log) {
+    std::string fields = CommandOutput("tshark -r " + log +
+                                       " -T fields -e hci_h4.direction -e bthci_cmd.opcode "
+                                       "-e bthci_evt.code -e frame.cap_len 2>/dev/null");
+    std::istringstream lines(fields);
+    std::vector<LoggedPacket> decoded;
+    for (std::string text; std::getline(lines, text);) {
+        std::istringstream columns(text);
+        std::string direction, first, second;
+        std::getline(columns, direction, '\t');
+        std::getline(columns, first, '\t');
+        std::getline(columns, second, '\t');
+        // Stays 0 when the last column is absent, which matches no entry of ReadLog.
+        std::size_t length = 0;
+        columns >> length;
+        // An absent field leaves an empty column. A received event reads "0x01", "", "0x0e" and so
+        // takes its code from the third column, while a command has its opcode in the second.
+        decoded.push_back({direction == "0x01", first.empty() ? second : first, length});
+    }
+    return decoded;
+}
+
+// Checks that tshark finds the packets in the log file that ReadLog found, and none malformed.
+void ExpectAnalyserAgrees(const std::string& log, const std::vector<LoggedPacket>& logged) {
+    std::vector<LoggedPacket> decoded = DecodeLog(log);
+    // Must be fatal: the loop below uses one index for both lists.
+    ASSERT_EQ(decoded.size(), logged.size());
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_EQ(decoded[i].received, logged[i].received) << i;
+        EXPECT_EQ(decoded[i].opcodeOrEvent, logged[i].opcodeOrEvent) << i;
+        EXPECT_EQ(decoded[i].length, logged[i].length) << i;
+    }
+    EXPECT_EQ(CommandOutput("tshark -r " + log + " -Y _ws.malformed 2>/dev/null | wc -l"), "0\n");
 }
 
 TEST(CorvaneCliOnABoard, ProgramsTheBoardAndLogsEveryPacket) {
@@ -121,28 +180,7 @@
     // Stops the test here if the log is short, since the next line indexes into it.
     ASSERT_GT(logged.size(), 10u);
     EXPECT_EQ(logged[0].opcodeOrEvent, "0x0c03");
-    std::string fields = CommandOutput(
-        "tshark -r " + log +
-        " -T fields -e hci_h4.direction -e bthci_cmd.opcode -e bthci_evt.code 2>/dev/null");
-    std::istringstream lines(fields);
-    std::vector<LoggedPacket> decoded;
-    for (std::string text; std::getline(lines, text);) {
-        std::istringstream columns(text);
-        std::string direction, first, second;
-        std::getline(columns, direction, '\t');
-        std::getline(columns, first, '\t');
-        std::getline(columns, second, '\t');
-        // An absent field leaves an empty column. A received event reads "0x01", "", "0x0e" and so
-        // takes its code from the third column, while a command has its opcode in the second.
-        decoded.push_back({direction == "0x01", first.empty() ? second : first});
-    }
-    // Must be fatal: the loop below uses one index for both lists.
-    ASSERT_EQ(decoded.size(), logged.size());
-    for (std::size_t i = 0; i < logged.size(); ++i) {
-        EXPECT_EQ(decoded[i].received, logged[i].received) << i;
-        EXPECT_EQ(decoded[i].opcodeOrEvent, logged[i].opcodeOrEvent) << i;
-    }
-    EXPECT_EQ(CommandOutput("tshark -r " + log + " -Y _ws.malformed 2>/dev/null | wc -l"), "0\n");
+    ExpectAnalyserAgrees(log, logged);
 }
 
 // corvane-cli as its own process, in the sample folder, with a settings folder of its own; its
@@ -249,7 +287,8 @@
 };
 
 // A signal mid-programming stops the operation at the next block: the port is closed, the HCI
-// log is kept under its name, and the exit status tells which signal it was.
+// log is kept under its name with whole records that the analyser can read, and the exit status
+// tells which signal it was.
 TEST(CorvaneCliOnABoard, ASignalStopsTheOperationAndKeepsTheLog) {
     struct Case {
         int signal;
@@ -283,8 +322,11 @@
         EXPECT_THAT(ReadWholeFile(dir.File("stderr.txt")),
                     HasSubstr(std::string("interrupted by ") + c.name +
                               ": the operation was stopped, and the flash may be partly written"));
+        // Names the signal in the failures that the log helpers report.
+        SCOPED_TRACE(c.name);
         std::vector<LoggedPacket> logged = ReadLog(ReadWholeFile(log));
         EXPECT_GT(logged.size(), 10u) << c.name;
+        ExpectAnalyserAgrees(log, logged);
         // Any other name in the folder, such as a leftover temporary log, fails the test.
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             EXPECT_THAT(entry.path().filename().string(),
